From the command line nobody can make the host refuse to create one of its exception classes, so a module's fallback for that case cannot be tried. Add a repeatable `--refuse-exception NAME`, ignoring case, that rejects a name the host does not have as wrong usage.

The host model already supports this fault. `Settings::refuse_classes` holds class names for which `PluginNewInstance` gives 0, and its own comment mentions `NilObjectException` as the way to see the fallback to `RuntimeException`. However, the code that fills the settings from the command line only copies `c.lack` and handles the version, so `refuse_classes` stays empty in every run. The closest a user can get is `--lack PluginNewInstance`, which removes the entry point altogether and so exercises a different path in the module.

I model the option on `--lack`: a vector in `CommandLine`, `TakeAll` so that it can be repeated, and a check before a name enters the settings. Without that check, a misspelt name would leave the host unchanged without a word, which is what the existing comment on `CheckLacked` warns about. The setting itself accepts any class name, including a class of the module, but those classes are only known after start-up. Limiting the option to exception classes lets me check each name against `HostModel::ExceptionClasses()` while the command line is being read, and the option's name states that limit.

Case needs care. Entry points are compared exactly, but the host compares class names without regard to case, so the check uses `SameName`. With the new option, `--refuse-exception nilobjectexception` is accepted and stored as typed, and the host still matches it. `--refuse-exception NilObjectExeption` throws a `UsageError` saying that the host has no exception class of that name, followed by the names it has. Today neither spelling can reach the settings, because no such option is declared.

A test should pin down that a refused `NilObjectException` makes a module that raises it fall back, that two uses of the option both take effect, that lower case works, and that a misspelt name is a usage error. A command line without the option inserts nothing into `refuse_classes`, so its settings stay as they are. The help gains one entry in the Host group, so any test that compares the whole help text still has to be checked.

@@ -140,6 +140,7 @@
     std::string host_version;
     bool no_version = false; // flags hold booleans, so that "--json=false" means what it says
     std::vector<std::string> lack;
+    std::vector<std::string> refused; // exception classes, checked by ReadHostAndOutput
     std::string module;
     // The app owns these options; the pointers are valid as long as it is. Later steps use them to
     // ask whether an option was given, to fetch its values and to recognise it in the parse order.
@@ -164,6 +165,9 @@
     c.app.add_flag("--no-version", c.no_version, Wrapped("the host has no REALGetRBVersion (an old host: legacy records)"))
         ->excludes(c.version)->group(host);
     c.app.add_option("--lack", c.lack, Wrapped("the host has no entry point NAME (repeatable)"))
+        ->type_name("NAME")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group(host);
+    c.app.add_option("--refuse-exception", c.refused,
+                     Wrapped("PluginNewInstance cannot create the host's exception class NAME (repeatable)"))
         ->type_name("NAME")->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)->group(host);
     c.app.add_flag("--null-resolver", o.null_resolver, Wrapped("call REALPluginMain with a null resolver"))->group(host);
 }
@@ -344,6 +348,19 @@
     // leaving the host unchanged without a word.
     CheckLacked(c.lack);
     o.settings.lack.insert(c.lack.begin(), c.lack.end());
+    // A misspelt exception class is refused as well. Unlike entry points, the host compares class
+    // names without regard to case, and so does this check.
+    const std::vector<std::string>& classes = HostModel::ExceptionClasses();
+    for (const std::string& name : c.refused) {
+        if (std::none_of(classes.begin(), classes.end(),
+                         [&name](const std::string& known) { return SameName(known, name); })) {
+            std::string all;
+            for (const std::string& known : classes)
+                all += (all.empty() ? "" : ", ") + known;
+            throw UsageError{"--refuse-exception " + name + ": the host has no exception class of that name; it has " + all};
+        }
+        o.settings.refuse_classes.insert(name);
+    }
     // An empty version stands for a host without REALGetRBVersion. With neither version option
     // given, the default of the settings remains.
     if (c.no_version)
